The lighthouse lamp hardly lights the scenes it belongs to. The night title picture has one flat beam, equally bright from the lamp to the canvas edge, and its start was worked out by hand. The storm title, the shore and the lamp room show no beam, and the sea below the tower carries no lamplight in any outdoor scene. Please give all four lighthouse pictures beams that fade with distance, and put a broken reflection on the water in the three outdoor ones. The beams outside must start at the drawn lamp wherever the tower stands. Menu pictures made from these scenes change as well.

The lighthouse scenes draw a lamp that is lit but has little effect on its surroundings. LighthouseTower draws a glow with a radius of 0.45 of the tower's height and a pale lamp room on top of it, and that is all the light the tower itself gives. Anything that reaches further has to be drawn by the scene, and only LighthouseTitle does so. StormTitle and Shore go straight to the LighthouseTower call.

The beam in LighthouseTitle is a triangle filled with the single colour Hex(0xFFEFB8, 0.25f). Its opacity is therefore 0.25 beside the lamp and still 0.25 at the left edge of the canvas, which makes it look like a sheet of paper more than like light. Its tip is the literal point 0.5w, 0.52h, and the comment below it warns that the tip has to follow if baseY or height changes. The comment states the weakness: the position of the lamp is known inside LighthouseTower, and the scene repeats an approximation of it.

That approximation works today. With a base at 0.82h and a height of 0.34h, the roof's tip is at 0.48h and the lamp room spans about 0.497h to 0.534h, so 0.52h falls inside it. The other two outdoor scenes place towers with other bases and heights, so copying the triangle would mean two more hand-made numbers and two more warnings. I want the lamp's height to be computed before I add any beam.

The lamp room's edges are the fractions 0.05 and 0.16 of the tower's height, measured down from the roof's tip. I give these two values names, kLampTop and kLampBottom, and use them both in LighthouseTower and in a small TowerSpot struct that holds x, baseY and height. TowerSpot::LampY returns the middle of the lamp room. Since the constants hold the same values as the literals they replace, LighthouseTower on its own draws exactly what it draws now, and its signature stays as it is.

An obvious alternative is to let LighthouseTower draw the beam and the reflection itself. I decide against it because the scenes need different things: the beam should point away from the lightning in the storm and below the gulls on the shore, and the reflection starts under the rock in one scene and at the tower's foot in the others. These would become extra parameters on a function that the header declares, and the header should stay as it is. Helpers in the anonymous namespace keep the choice with each scene.

LampBeam takes the lamp's position and a BeamAim, which names the middle of the far end, half the width there and the strength. It fills the wedge with a Radial paint centred on the lamp, going from the given strength to zero. The radius is the distance to the farther of the two far corners, so the whole triangle lies within the gradient and the result does not depend on what Radial does beyond its last stop. A second wedge, 0.45 as wide, is drawn over the first to give the beam a brighter middle.

The 576 by 1024 night title shows the difference. Today the tip is at y = 532.5 and the opacity on the beam's centre line is 0.25 at every point, including x = 0. With the new helper the tip is at about y = 528.1, the middle of the lamp room. Each wedge starts at 0.3, so the two together give 0.51 at the lamp. At x = 0 each wedge is down to about 0.094, which gives about 0.18 together. The far end keeps its old corners, at 0.38h and 0.5h on x = -0.2w, so the direction hardly changes.

The storm title on the same canvas has no beam at all today. Its tower has its base at 0.78h and a height of 0.3h, which puts the middle of the lamp room at 0.5115h, or about y = 523.8. The new beam starts there and leaves to the left. To the right it would run across the foot of the lightning bolt, whose last point is at 0.5w, 0.5h, and the two lights would blur into each other. I make it a little stronger than in the calm night, 0.36 against 0.3, because storm air shows a beam more clearly.

The shore is a dusk scene, so its beam is weak, with a strength of 0.16. The lamp there is at about 0.224h and the far end at 0.3h, so the beam sinks slightly towards the sea. The gulls sit at 0.2h around 0.3w and 0.38w, and over that stretch the upper edge of the beam is at about 0.23h or lower. The gulls therefore stay clear of it, and they are drawn after it in any case.

The lamp room is seen from inside, so no TowerSpot applies. I use the middle of the lamp's rectangle, which spans 0.3h to 0.62h, and draw one beam to each side. Both have to come before the dark window bars, because the light is outside the glass and the bars should stand out against it. The lamp's own rectangle is drawn later and covers the point where the two wedges meet.

The reflection is a column of short horizontal strokes below the lamp, one every 14 pixels, drawn by LampGlints. The strokes get wider on average and fainter towards the viewer. A scatter value moves them sideways: 0.2 on calm water and 0.8 in the storm, where the column should look broken. In the night title the strokes start 10 pixels below the tower's base, at about y = 849.7, and 13 of them fit above the bottom edge. Their opacity falls from about 0.43 to about 0.15.

Drawing order matters here, because Waves fills down to the bottom of the canvas and would erase a reflection drawn before it. In both title pictures the strokes therefore come after Waves and before the tower. On the shore the rock ends at 0.8h and the sand begins at 0.86h, so I limit the strokes to that strip, which gives four rows on a canvas 1024 high. Each scene passes its own seed, so the Dice sequence is the same on each run and the pictures stay reproducible.

Callers are not affected in how they compile. short_stories.cpp collects the specs from Lighthouse and from MenuArt for the lighthouse, and the signatures of both stay the same. The pictures themselves differ, though, and that includes the menu's cover and preview for this story, which are probably painted by LighthouseTitle and Shore. The cover is 768 wide instead of 576. Since the beam's aim is given in fractions of w and h, it still leaves the canvas on the left there. If stored reference images of these scenes exist somewhere, they would have to be made again, and that still has to be checked.

A test should pin down the relations more than exact colours. For a TowerTitle-like scene drawn by StormTitle, a pixel on the beam's centre line near the lamp should be clearly lighter than the sky just above the wedge, and the gap should shrink towards the left edge. Under the tower's foot the water should be warmer near the tower's x than far to its right. It is also worth drawing LighthouseTower alone on an empty canvas and comparing it with today's result, since the named constants must not move a single pixel there.

@@ -4,7 +4,9 @@
  * sea, then figures, with snow or a frame on top where a scene has one. Positions are mostly
  * fractions of the canvas width and height, because some painters serve two sizes: FoxTitle is 576
  * wide as a title and 768 wide as a cover. Foxtrail, Lighthouse and MenuArt draw nothing
- * themselves; their specs carry the painter functions.
+ * themselves; their specs carry the painter functions. The outdoor lighthouse scenes keep their
+ * tower's place in a TowerSpot, so that the beam and the light on the water follow the tower when
+ * it is moved or resized.
  */
 #include "demo-content/story_art_painter.h"
 
@@ -52,6 +54,59 @@
             const float x = dice.Range(0, c.W());
             c.Fill(Capsule(x, y, x + dice.Range(30, 90), y, 3.0f), Hex(0xFFFFFF, 0.18f));
         }
+    }
+}
+
+// The lamp room's upper and lower edge, measured down from the tip of the roof in parts of the
+// tower's height. LighthouseTower draws the room between them; beams start from its middle.
+constexpr float kLampTop = 0.05f, kLampBottom = 0.16f;
+
+// The colour of the lamp's light in the air and on the water.
+constexpr uint32_t kLampLight = 0xFFEFB8;
+
+/// Where a lighthouse stands and how tall it is, as LighthouseTower takes it.
+struct TowerSpot {
+    float x, baseY, height;
+
+    /// The middle of the lamp room.
+    float LampY() const { return baseY - height * (1.0f - (kLampTop + kLampBottom) * 0.5f); }
+};
+
+/// Where a beam goes: the middle of its far end, half its width there, and its opacity at the lamp.
+struct BeamAim {
+    float farX, farY;
+    float halfSpread;
+    float strength;
+};
+
+/// A beam from the lamp at (lampX, lampY), fading with the distance. Its tip is a bare point, so
+/// the lamp should be drawn afterwards to cover it.
+void LampBeam(Canvas& c, float lampX, float lampY, const BeamAim& aim) {
+    // The distance to the farther of the two far corners: the whole wedge lies within it, and the
+    // light reaches zero just there. A far end outside the canvas leaves some light at the edge.
+    const float reach = std::hypot(aim.farX - lampX, std::fabs(aim.farY - lampY) + aim.halfSpread);
+    // The full wedge, then a narrower one over it for a brighter middle.
+    for (float part : {1.0f, 0.45f}) {
+        const float half = aim.halfSpread * part;
+        c.Fill(Polygon({lampX, lampY, aim.farX, aim.farY - half, aim.farX, aim.farY + half}),
+               Radial(lampX, lampY, reach,
+                      {{0.0f, Hex(kLampLight, aim.strength)}, {1.0f, Hex(kLampLight, 0.0f)}}));
+    }
+}
+
+/// The lamp's reflection: short strokes on the water under the tower, between topY and bottomY.
+/// `scatter` moves them sideways, from 0 for a straight column to about 1 for a rough sea. Waves
+/// paints over everything below its top, so this comes after it.
+void LampGlints(Canvas& c, const TowerSpot& tower, float topY, float bottomY, float strength, float scatter,
+                uint32_t seed) {
+    Dice dice(seed);
+    for (float y = topY + 10; y < bottomY; y += 14) {
+        // The column widens and grows fainter towards the viewer.
+        const float t = (y - topY) / (bottomY - topY);
+        const float spread = tower.height * 0.05f + (y - topY) * 0.25f;
+        const float half = spread * dice.Range(0.5f, 1.0f);
+        const float x = tower.x + spread * scatter * dice.Range(-1.0f, 1.0f);
+        c.Fill(Capsule(x - half, y, x + half, y, 4.0f), Hex(kLampLight, strength * (1.0f - 0.7f * t)));
     }
 }
 
@@ -86,9 +141,9 @@
 
 void StoryArtPainter::LighthouseTower(Canvas& c, float x, float baseY, float height) {
     const float top = baseY - height;
-    // Measured down from the roof's tip in parts of the height: roof to 0.05, lamp room to 0.16,
-    // gallery to 0.19, stripes from 0.18 to the base. The gallery is drawn over the stripes and
-    // hides their upper edge.
+    // Measured down from the roof's tip in parts of the height: roof to kLampTop, lamp room to
+    // kLampBottom, gallery to 0.19, stripes from 0.18 to the base. The gallery is drawn over the
+    // stripes and hides their upper edge.
     const float halfBase = height * 0.11f, halfTop = height * 0.07f;
     // Stripes of a white and red tower, the gallery, the lamp room and its roof.
     for (int band = 0; band < 5; ++band) {
@@ -101,13 +156,13 @@
         c.Fill(Polygon({x - half(y0), y0, x + half(y0), y0, x + half(y1), y1, x - half(y1), y1}),
                band % 2 == 0 ? Hex(0xF3EEE6) : Hex(0xC44A3E));
     }
-    c.Fill(Rect(x - halfTop * 1.5f, top + height * 0.16f, x + halfTop * 1.5f, top + height * 0.19f), Hex(0x2E2A36));
+    const float lampTop = top + height * kLampTop, lampBottom = top + height * kLampBottom;
+    c.Fill(Rect(x - halfTop * 1.5f, lampBottom, x + halfTop * 1.5f, top + height * 0.19f), Hex(0x2E2A36));
     // The glow goes over the stripes and the gallery but under the lamp room, which keeps its
     // crisp shape.
     c.Glow(x, top + height * 0.1f, height * 0.45f, Hex(0xFFE39A, 0.4f));
-    c.Fill(Rect(x - halfTop, top + height * 0.05f, x + halfTop, top + height * 0.16f), Hex(0xFFE7A8));
-    c.Fill(Polygon({x - halfTop * 1.3f, top + height * 0.05f, x + halfTop * 1.3f, top + height * 0.05f, x, top}),
-           Hex(0x2E2A36));
+    c.Fill(Rect(x - halfTop, lampTop, x + halfTop, lampBottom), Hex(0xFFE7A8));
+    c.Fill(Polygon({x - halfTop * 1.3f, lampTop, x + halfTop * 1.3f, lampTop, x, top}), Hex(0x2E2A36));
 }
 
 // [SECTION] Fox story
@@ -174,7 +229,13 @@
     // The rock's upper edge slopes from 0.62h to 0.58h and is at about 0.597h under the tower's
     // centre, so a base at 0.6h stands on it. Moving the tower sideways means working this out
     // again.
-    LighthouseTower(c, w * 0.76f, h * 0.6f, h * 0.42f);
+    const TowerSpot tower{w * 0.76f, h * 0.6f, h * 0.42f};
+    // At dusk the beam is still faint. It sinks a little towards the sea and so passes below the
+    // gulls.
+    LampBeam(c, tower.x, tower.LampY(), {-w * 0.2f, h * 0.3f, h * 0.05f, 0.16f});
+    // Only the strip of water between the foot of the rock and the sand can carry the light.
+    LampGlints(c, tower, h * 0.8f, h * 0.86f, 0.3f, 0.3f, 76);
+    LighthouseTower(c, tower.x, tower.baseY, tower.height);
     for (float gx : {0.3f, 0.38f}) {
         c.Fill(Arc(w * gx, h * 0.2f, 14.0f, 200.0f, 270.0f, 3.0f), Hex(0x2E2A36));
         c.Fill(Arc(w * gx + 26.0f, h * 0.2f, 14.0f, 270.0f, 340.0f, 3.0f), Hex(0x2E2A36));
@@ -184,9 +245,15 @@
 
 void StoryArtPainter::LampRoom(Canvas& c) {
     const float w = c.W(), h = c.H();
-    // Night sea through the glass, the great lamp in the middle, the brass rail.
+    // Night sea through the glass, the great lamp in the middle with a beam to each side, the
+    // brass rail.
     c.FillAll(Linear(0, 0, 0, h, {{0.0f, Hex(0x0E1630)}, {0.6f, Hex(0x1F3356)}, {1.0f, Hex(0x14213C)}}));
     Motifs::Stars(c, {0, 0, w, h * 0.4f}, 70, 72, 1.6f);
+    // The beams are outside the glass, so the window bars go over them. They meet in the middle of
+    // the lamp, which is drawn later and hides the point.
+    for (float side : {-1.0f, 1.0f}) {
+        LampBeam(c, w * 0.5f, h * 0.46f, {w * (0.5f + 0.7f * side), h * 0.42f, h * 0.12f, 0.3f});
+    }
     for (float f : {0.12f, 0.37f, 0.63f, 0.88f}) c.Fill(Rect(w * f - 6, 0, w * f + 6, h * 0.8f), Hex(0x0A0F20));
     c.Glow(w * 0.5f, h * 0.45f, w * 0.7f, Hex(0xFFE39A, 0.45f));
     c.Fill(RoundRect(w * 0.36f, h * 0.3f, w * 0.64f, h * 0.62f, 30), Hex(0xFFF1C4));
@@ -205,12 +272,13 @@
     c.FillAll(Linear(0, 0, 0, h, {{0.0f, Hex(0x101A38)}, {0.6f, Hex(0x2C3E6A)}, {1.0f, Hex(0x3A5478)}}));
     Motifs::Stars(c, {0, 0, w, h * 0.5f}, 100, 73, 2.0f);
     Waves(c, h * 0.8f, Hex(0x0E1A2E), Hex(0x2C4868), 74);
-    // The beam across the sky.
-    c.Fill(Polygon({w * 0.5f, h * 0.52f, -w * 0.2f, h * 0.38f, -w * 0.2f, h * 0.5f}), Hex(0xFFEFB8, 0.25f));
-    // The lamp room spans about 0.497h to 0.534h here, and the beam above starts inside it at
-    // 0.52h, so the tower covers the starting point. If baseY or height changes, the beam's tip
-    // has to follow.
-    LighthouseTower(c, w * 0.5f, h * 0.82f, h * 0.34f);
+    const TowerSpot tower{w * 0.5f, h * 0.82f, h * 0.34f};
+    // The beam across the sky. It starts in the middle of the lamp room, so the tower drawn below
+    // covers its tip.
+    LampBeam(c, tower.x, tower.LampY(), {-w * 0.2f, h * 0.44f, h * 0.06f, 0.3f});
+    // A calm sea: the reflection stays an almost straight column.
+    LampGlints(c, tower, tower.baseY, h, 0.45f, 0.2f, 77);
+    LighthouseTower(c, tower.x, tower.baseY, tower.height);
     Motifs::Frame(c, w * 0.05f, 3.0f, Hex(0xE8C878, 0.8f));
 }
 
@@ -227,7 +295,13 @@
         c.Fill(Capsule(w * bolt[i], h * bolt[i + 1], w * bolt[i + 2], h * bolt[i + 3], 9.0f), Hex(0xFFF6C8, 0.9f));
     }
     Waves(c, h * 0.75f, Hex(0x0C141F), Hex(0x3A4E62), 75);
-    LighthouseTower(c, w * 0.3f, h * 0.78f, h * 0.3f);
+    const TowerSpot tower{w * 0.3f, h * 0.78f, h * 0.3f};
+    // The beam goes left, away from the bolt, whose foot it would cross on the right. It is
+    // stronger than on a clear night, because the wet air shows it better.
+    LampBeam(c, tower.x, tower.LampY(), {-w * 0.2f, h * 0.46f, h * 0.05f, 0.36f});
+    // The rough sea breaks the reflection up.
+    LampGlints(c, tower, tower.baseY, h, 0.35f, 0.8f, 78);
+    LighthouseTower(c, tower.x, tower.baseY, tower.height);
     Motifs::Frame(c, w * 0.05f, 3.0f, Hex(0xC8D2E0, 0.8f));
 }
 
